DeleteRemovedPointsOptimized can leave a broken directional point behind. It deletes a start point as soon as the directional point that uses it is also in the removed list, without checking that the directional point can go too. If a branch stands on that directional point, or another feature uses it, it stays on with its start gone and the call still returns S_OK. A start point should go only when the removed points that start on it go as well. If deleting such a dependent point fails, its start point should still be there.

The weak spot is the rule that decides whether a removed point is deletable. When exactly one feature points to the point, the present code asks whether that feature is a directional point, whether its start is the point under judgement, and whether it appears in `listed`. If so, `deletable` becomes true. Membership in the list only says that somebody took the directional point off the route. It does not say that this call will delete it.

The directional point is judged later, on its own turn, by the same rules. It can fail them: a branch may stand on it, or another feature may point to it. By then its start point may already be deleted. The life-cycle service documents that links to a deleted feature are left without a target, so the surviving directional point has a start link that leads nowhere.

Take `removedPoints` as [P, D] with two null supports, where D is a directional point starting on P and a branch stands on D. At i = 1 `pointing.Size()` is 1, the start is P, and `listed` contains D, so P is deletable. No branch stands on P itself, so P is deleted. At i = 2 nothing points to D, but `standing` is 1 and D is skipped. The call returns S_OK, with P gone and D still in the part without its start.

The order [D, P] ends the same way. D is skipped first because of the branch, and then P sees one directional user that is in the list and is deleted. Sorting the lists would therefore not help, because the decision about P has to include the decision about D.

So I judge a removed point together with the points that depend on it. `FindDependent` reads who uses one point and keeps the present answers for a lone point: no users is fine, a single directional point starting there is a dependent, any other use keeps the point, and an unreadable use is E_FAIL. `ListRemovalChain` then repeats that question for the dependent, and for the dependent's dependent, and gathers their positions. An unlisted dependent gives S_FALSE, which means that the point stays.

The branch check then runs over the whole chain. With [P, D] and the branch on D, the chain is positions 1 and 2, `StandsOn` gives 0 for P and 1 for D, and the loop continues without deleting anything. At i = 2 the chain is position 2 alone, and D stays for the same reason as before. The call still returns S_OK, but now both points are there and D keeps its start.

There is a second way to reach the broken state: D passes every check and its deletion fails. The service refuses, for example, a point that a geometric route still holds. Today P has already been deleted by then if it comes first in the list. I therefore delete the chain from its far end back to the start point. With [P, D], D goes first, and if that fails the call returns E_FAIL with P untouched.

Deleting D while the outer loop is at P means that D's own turn must not repeat the work. The set `gone` records the positions already handled, and the loop skips them. I key it by position and not by feature on purpose. A point listed twice can have a different support at its second position, and that entry is still processed as it is today. The map `positions` keeps the first position of each point, which is the one that a chain uses.

Judging D before P is deleted could also make the rule too strict. If P's support, or P itself, points to D, the present code removes both before it looks at D, so D is free when its turn comes. Counted naively, that link would now keep D and therefore P. For this reason the chain carries a set called `leaving`, with the points passed so far and their supports, and users in that set do not count. For the first point the set is empty, so a point that its own support points to is judged as it is now.

The same set makes the walk finite. A dependent found later is never already in `leaving`, and each new one must be in the list, so the chain can only grow through distinct listed points. Two removed directional points that start on each other end up in one chain and go together. A point that starts on itself is caught by the check after the insertions, so it is not added twice.

Supports need one decision about order. Today each support is deleted just before its point. For a chain I delete all its supports first and then the points, because a support of P may point to D and should not outlive it. For a single point this is the present order. The cost is that a failed deletion of D can leave both points without their supports, but the present code already accepts that loss for one point, and the call reports E_FAIL.

Cutting the imported copies now has to happen once for each point of the chain, so I move that step into `CutCopies`. It still takes the copies out of the index before it breaks their links, so a second listing of the point finds none. An import listing that is incomplete still fails the call before anything is deleted for the chain, which now protects the copies of the dependent points as well. I considered handing the whole list to a planning pass before any deletion, but then a bad entry late in the list would stop deletions that happen today, and nothing here calls for that.

The return value alone would not reveal the old problem, because it was S_OK. The port-link code also calls this method as a bare statement and does not look at the result, so the state left in the part matters more than the code returned. Reading D's users while judging P also means that a failed read now returns E_FAIL before P is deleted, where P used to be gone already.

Tests should cover [P, D] and [D, P] with a branch on D, expecting S_OK, both points present and D's start still readable. The same pair without a branch should lose both points and both supports, with the links of their copies cut. A third feature pointing to D should keep both, and a refused deletion of D should give E_FAIL with P still there. A support of P that points to D should not stop the pair from going. A chain of three points is worth one case, because it exercises the repeated walk and not only its first step.

@@ -1,5 +1,6 @@
 // The route adapter's removed points: deleting the points taken off the route that nothing
-// rests on any more, with the copies connected objects imported from them.
+// rests on any more, with the copies connected objects imported from them. A point goes only
+// when no directional point left behind starts on it.
 #include "KOVAL3dRoute.h"
 
 #include <limits>
@@ -35,6 +36,44 @@
 long PointingFeatures(KOVIStructureAnalyse* analyse, KOVListValKOVBaseUnknown_var& pointing) {
   ZRTTkCompatCtx guard;
   return analyse->GetPointingFeatures(pointing, "KOVBaseUnknown");
+}
+
+// The directional point that starts on the point and is all that uses it; null when nothing
+// does. Features in leaving do not count as users. S_FALSE when the point is used in another
+// way, E_FAIL when its use cannot be read.
+long FindDependent(const KOVISpecObject_var& point,
+                   const std::unordered_set<KOVBaseUnknown*>& leaving,
+                   KOVBaseUnknown_var& dependent) {
+  KOVIStructureAnalyse_var analyse = point;
+  if (analyse == NULL_var)
+    return E_FAIL;
+  // Features that cannot be listed may use the point: it stays, and the call fails.
+  KOVListValKOVBaseUnknown_var pointing;
+  if (FAILED(PointingFeatures(analyse, pointing)))
+    return E_FAIL;
+  KOVBaseUnknown_var user;
+  int users = 0;
+  for (const KOVBaseUnknown_var& feature : pointing) {
+    if (leaving.count(Identity(feature)) > 0)
+      continue;
+    user = feature;
+    ++users;
+  }
+  if (users != 1)
+    return users == 0 ? S_OK : S_FALSE;
+  if (user == NULL_var)
+    return E_FAIL;
+  KOVIL3gGeomDirectionalPoint_var directional = user;
+  if (directional == NULL_var)
+    return S_FALSE;
+  KOVISpecObject_var start;
+  directional->GetStartPoint(Into(start));
+  if (start == NULL_var)
+    return E_FAIL;
+  if (Identity(start) != Identity(point))
+    return S_FALSE;
+  dependent = user;
+  return S_OK;
 }
 
 // The import source of a feature: its source feature and the source's product, held.
@@ -101,6 +140,23 @@
 };
 using ExternalCopies = std::unordered_map<KOVBaseUnknown*, ExternalCopy>;
 
+// The copies that all the connected objects hold, by source feature.
+using CopiesBySource = std::unordered_map<KOVBaseUnknown*, std::vector<KOVBaseUnknown_var>>;
+
+// Cuts the links of the copies imported from the feature.
+long CutCopies(CopiesBySource& copiesOf, KOVBaseUnknown* source) {
+  auto copies = copiesOf.find(Identity(source));
+  if (copies == copiesOf.end())
+    return S_OK;
+  // Taken out first: a point listed twice has its copies cut once.
+  const std::vector<KOVBaseUnknown_var> cut = std::move(copies->second);
+  copiesOf.erase(copies);
+  for (const KOVBaseUnknown_var& copy : cut)
+    if (copy == NULL_var || FAILED(KOVL3dPortServices::BreakLink(copy)))
+      return E_FAIL;
+  return S_OK;
+}
+
 // unread, when given, is set when a platform read failed on the way (rather than finding no
 // part, no set or no copy), so that the copies found may not be all there are.
 long ListExternalCopies(const KOVIPLMNavOccurrence_var& routeOccurrence,
@@ -167,6 +223,34 @@
     copies.try_emplace(Identity(source), ExternalCopy{product, child});
   }
   return S_OK;
+}
+
+// Appends the positions of the removed points that have to go together: the one at the
+// position, the directional point that starts on it, the one that starts on that, and so on.
+// S_FALSE when something that stays uses one of them, E_FAIL when that cannot be told.
+long ListRemovalChain(const KOVListValKOVISpecObject_var& points,
+                      const KOVListValKOVISpecObject_var& supports,
+                      const std::unordered_map<KOVBaseUnknown*, int>& positions, int position,
+                      std::vector<int>& chain) {
+  std::unordered_set<KOVBaseUnknown*> leaving;
+  for (;;) {
+    chain.push_back(position);
+    KOVBaseUnknown_var dependent;
+    const long rc = FindDependent(points[position], leaving, dependent);
+    if (rc != S_OK || dependent == NULL_var)
+      return rc;
+    auto found = positions.find(Identity(dependent));
+    if (found == positions.end())
+      return S_FALSE;
+    // The point and its support leave with the chain: their links hold back no later point.
+    leaving.insert(Identity(points[position]));
+    if (supports[position] != NULL_var)
+      leaving.insert(Identity(supports[position]));
+    // The point starts on itself, or its dependent is its own support.
+    if (leaving.count(Identity(dependent)) > 0)
+      return S_OK;
+    position = found->second;
+  }
 }
 }  // namespace
 
@@ -257,18 +341,21 @@
   const bool connectionsRead =
       SUCCEEDED(connectable->ListConnections(ownPorts, connectedObjects, connectedPorts, 1));
 
-  std::unordered_set<KOVBaseUnknown*> listed;
-  listed.reserve(static_cast<std::size_t>(count));
-  for (const KOVISpecObject_var& point : removedPoints)
-    if (point != NULL_var)
-      listed.insert(Identity(point));
+  // The first position of each removed point, and the positions whose points are deleted: a
+  // dependent point goes with its start point, maybe before its own turn.
+  std::unordered_map<KOVBaseUnknown*, int> positions;
+  positions.reserve(static_cast<std::size_t>(count));
+  for (int i = 1; i <= count; ++i)
+    if (removedPoints[i] != NULL_var)
+      positions.emplace(Identity(removedPoints[i]), i);
+  std::unordered_set<int> gone;
 
   // What the connected objects imported and where branches stand, read once for the whole
   // list rather than for every point: copies by source feature, each copy once even when
   // several connections reach the same object.
   bool indexed = false, copiesUnread = false;
   BranchIndex branches;
-  std::unordered_map<KOVBaseUnknown*, std::vector<KOVBaseUnknown_var>> copiesOf;
+  CopiesBySource copiesOf;
   const auto index = [&] {
     std::unordered_set<KOVBaseUnknown*> readObjects, seenCopies;
     for (int j = 1; j <= connectedObjects.Size(); ++j) {
@@ -293,29 +380,15 @@
     KOVISpecObject_var point = removedPoints[i];
     if (point == NULL_var)
       return E_FAIL;
-    KOVISpecObject_var companion = removedSupports[i];
-    KOVIStructureAnalyse_var analyse = point;
-    if (analyse == NULL_var)
-      return E_FAIL;
-
-    // Features that cannot be listed may use the point: it stays, and the call fails.
-    KOVListValKOVBaseUnknown_var pointing;
-    if (FAILED(PointingFeatures(analyse, pointing)))
-      return E_FAIL;
-    bool deletable = pointing.Size() == 0;
-    if (pointing.Size() == 1) {
-      if (pointing[1] == NULL_var)
-        return E_FAIL;
-      KOVIL3gGeomDirectionalPoint_var directional = pointing[1];
-      if (directional != NULL_var) {
-        KOVISpecObject_var start;
-        directional->GetStartPoint(Into(start));
-        if (start == NULL_var)
-          return E_FAIL;
-        deletable = Identity(start) == Identity(point) && listed.count(Identity(directional)) > 0;
-      }
-    }
-    if (!deletable)
+    if (gone.count(i) > 0)
+      continue;
+
+    // The point goes with the removed points that start on it, or it stays.
+    std::vector<int> chain;
+    const long going = ListRemovalChain(removedPoints, removedSupports, positions, i, chain);
+    if (FAILED(going))
+      return E_FAIL;
+    if (going != S_OK)
       continue;
 
     if (!connectionsRead || ownPorts.Size() != connectedObjects.Size() ||
@@ -323,33 +396,37 @@
       return E_FAIL;
     if (!indexed)
       index();
-    const long standing = branches.StandsOn(point);
+    // A branch on any point of the chain keeps the whole chain.
+    long standing = 0;
+    for (std::size_t k = 0; k < chain.size() && standing == 0; ++k)
+      standing = branches.StandsOn(removedPoints[chain[k]]);
     if (FAILED(standing))
       return E_FAIL;
     if (standing == 1)
       continue;
-    // Copies of the point that could not be listed would keep their links: it stays.
+    // Copies of the points that could not be listed would keep their links: the points stay.
     if (copiesUnread)
       return E_FAIL;
 
     if (!EnsureLifeCycle(lifeCycle))
       return E_FAIL;
-    if (companion != NULL_var && FAILED(lifeCycle->DeleteFeature(companion)))
-      return E_FAIL;
-    // A point that stays after a failed deletion fails the call, as in DeleteRemovedPoints; a
+    // The supports go first: one may point to a later point of the chain.
+    for (const int position : chain) {
+      KOVISpecObject_var companion = removedSupports[position];
+      if (companion != NULL_var && FAILED(lifeCycle->DeleteFeature(companion)))
+        return E_FAIL;
+    }
+    // Then the points, from the last dependent back to the start point: a deletion that fails
+    // leaves the start of the point that stays. It fails the call, as in DeleteRemovedPoints; a
     // vertex reference is not deleted on its own.
-    if (FAILED(lifeCycle->DeleteFeature(point)) && KOVIMfFvertex_var(point) == NULL_var)
-      return E_FAIL;
-
-    auto copies = copiesOf.find(Identity(point));
-    if (copies == copiesOf.end())
-      continue;
-    // Taken out first: a point listed twice has its copies cut once.
-    const std::vector<KOVBaseUnknown_var> cut = std::move(copies->second);
-    copiesOf.erase(copies);
-    for (const KOVBaseUnknown_var& copy : cut)
-      if (copy == NULL_var || FAILED(KOVL3dPortServices::BreakLink(copy)))
+    for (auto position = chain.rbegin(); position != chain.rend(); ++position) {
+      KOVISpecObject_var removed = removedPoints[*position];
+      if (FAILED(lifeCycle->DeleteFeature(removed)) && KOVIMfFvertex_var(removed) == NULL_var)
         return E_FAIL;
-  }
-  return S_OK;
-}
+      gone.insert(*position);
+      if (FAILED(CutCopies(copiesOf, removed)))
+        return E_FAIL;
+    }
+  }
+  return S_OK;
+}
